When the level file fuzz target aborts on a broken invariant, the message names the rule but not the values that broke it. Make the report useful on its own. A refusal that spans lines or lacks the file name should be shown. A wrong side, file size, column count, row count or flag count should appear as a number, beside the expected one where there is one. A plane mismatch should say where the first differing byte lies and what both bytes are, or that the stream ended early. What counts as broken must stay the same.

The checks here pass a fixed string to `check`, which prints "broken invariant: " and that string, then aborts. libFuzzer saves the input, so a failure can be replayed, but the report itself says very little. The worst case is the plane comparison: two vectors go through `==`, and the only result is "the planes are the first 3n² bytes the stream yields". At the largest permitted side, 4096, that covers 3 x 4096² bytes, and finding the wrong one means going back to a debugger. Several other checks have the same problem on a smaller scale, because they hold the offending number or text and drop it.

I keep `check` as the one place that aborts, because `fuzz_check.hpp` is a shared header and its "broken invariant" line is a sensible prefix. Widening `check` to take values would probably touch the other fuzz targets, which have no need of it here. A small local helper, `checkShowing`, appends a detail to the invariant's name and hands the joined string to `check`. `checkEqual` builds on it for pairs of integers. Printing the details separately to stderr would also work, but then one failure would be spread over two lines, while a single line is easier to search for.

For refusals, the newline check and the prefix check now show `load.why()`. Suppose the reader returns "open fuzz.lvl: x". Today the report ends at "a refusal names the file"; afterwards it reads "a refusal names the file: open fuzz.lvl: x", and the misplaced prefix is obvious. The emptiness check stays as it is, since an empty refusal has no text to show. If a refusal contains a newline, the report itself spans two lines, which is the very fault being reported. A NUL byte inside a refusal would cut the printed text short, because `check` prints a C string, but the abort still happens.

The compound square check becomes two: `m.rows` against `m.cols`, then the side against 1 and `MAX_LEVEL_SIDE`. Together they accept exactly the same mazes as before. The header comparison is split in the same way, so columns and rows fail under separate names. The file size check has to stay ahead of the reads at offsets 20, 24 and 28, because those reads are only valid once the 32 header bytes are known to exist. `checkEqual` takes `std::int64_t`, which holds any value `littleEndian` returns, so an unsigned flag count above the signed 32-bit range still compares correctly.

The plane check needs more than two numbers. A raw offset would already help, but the level data is hor, cell, ver, each stored column by column, so the offset translates directly into a plane, a row and a column. `checkPlanes` returns at once when the vectors are equal, and otherwise uses `std::mismatch` to find the first difference. Take a 2 x 2 maze whose byte at offset 6 is 2 where the stream has 1. Each plane has 4 bytes, so offset 6 is in the cell plane, at row 6 % 2 = 0 and column 6 % 4 / 2 = 1. Today only the invariant's name is printed; the new report adds "cell row 0, column 1: got 2, expected 1".

There is a second way for that comparison to fail: the stream may yield fewer bytes than the planes hold, with all of them matching. Then `std::mismatch` stops at the end of the stream, and there is no expected byte to read. That case is handled first and reports, for instance, "the stream ends after 5 of 12 bytes". The stream vector is requested with `data.size()`, so it should never be the longer of the two. The divisions by `n` are safe because a side below 1 has already aborted.

Passing inputs now build a few short strings for the numeric checks, which is negligible beside inflating the stream again for the comparison. The expensive search for the first difference runs only after a mismatch. The new-game and border checks keep their present wording.

The only visible change is the text on stderr when an invariant breaks, including new names for the split checks. Anything that matches the old "a square within bounds" text would need updating, though I doubt such a script exists. To verify this, I would temporarily corrupt a value of each kind and read the report, choosing a plane byte off the diagonal so that swapped rows and columns show up. The existing corpus should still pass unchanged.

@@ -3,6 +3,7 @@
 // the header claims (the fuzz runs set a malloc limit far below what a header can claim).
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -13,6 +14,16 @@
 #include "level_file.hpp"
 
 namespace {
+
+// check, with the text or value that broke the invariant reported after its name.
+void checkShowing(bool holds, const char* what, const std::string& shown) {
+  if (!holds) check(false, (std::string(what) + ": " + shown).c_str());
+}
+
+void checkEqual(std::int64_t got, std::int64_t expected, const char* what) {
+  checkShowing(got == expected, what,
+               "got " + std::to_string(got) + ", expected " + std::to_string(expected));
+}
 
 std::uint32_t littleEndian(const std::uint8_t* at) {
   return at[0] | at[1] << 8 | at[2] << 16 | static_cast<std::uint32_t>(at[3]) << 24;
@@ -36,24 +47,47 @@
 
 void checkRefusal(const Result<Level>& load) {
   check(!load.why().empty(), "a refusal says why");
-  check(load.why().find('\n') == std::string::npos, "a refusal is one line");
-  check(load.why().starts_with("fuzz.lvl: "), "a refusal names the file");
+  checkShowing(load.why().find('\n') == std::string::npos, "a refusal is one line", load.why());
+  checkShowing(load.why().starts_with("fuzz.lvl: "), "a refusal names the file", load.why());
+}
+
+// The level data of an n x n maze against what zlib alone inflates. A difference is reported at
+// its first byte, by plane, row and column: hor, cell, ver, each stored column by column.
+void checkPlanes(const std::vector<std::uint8_t>& planes, const std::vector<std::uint8_t>& stream,
+                 std::size_t n) {
+  if (stream == planes) return;
+  const char* const what = "the planes are the first 3n² bytes the stream yields";
+  const auto differing =
+      std::mismatch(stream.begin(), stream.end(), planes.begin(), planes.end()).first;
+  const std::size_t at = static_cast<std::size_t>(differing - stream.begin());
+  checkShowing(at < stream.size(), what,
+               "the stream ends after " + std::to_string(at) + " of " +
+                   std::to_string(planes.size()) + " bytes");
+  const std::size_t cells = n * n;
+  const std::string plane = at < cells ? "hor" : at < 2 * cells ? "cell" : "ver";
+  checkEqual(planes[at], stream[at],
+             (std::string(what) + ": " + plane + " row " + std::to_string(at % n) + ", column " +
+              std::to_string(at % cells / n))
+                 .c_str());
 }
 
 void checkMaze(const Result<Level>& load, std::span<const std::uint8_t> file) {
   const Maze& m = load->maze;
-  check(load.why().empty(), "a loaded level has no refusal");
-  check(m.rows == m.cols && m.rows >= 1 && m.rows <= MAX_LEVEL_SIDE, "a square within bounds");
-  check(file.size() >= LEVEL_HEADER_SIZE, "a level needs its whole header");
-  check(littleEndian(&file[20]) == m.cols && littleEndian(&file[24]) == m.rows,
-        "columns come before rows in the header");
-  check(m.all_flags == littleEndian(&file[28]), "the flag count is taken as it stands");
+  checkShowing(load.why().empty(), "a loaded level has no refusal", load.why());
+  checkEqual(m.rows, m.cols, "a level has as many rows as columns");
+  checkShowing(m.rows >= 1 && m.rows <= MAX_LEVEL_SIDE, "a side within bounds",
+               std::to_string(m.rows));
+  checkShowing(file.size() >= LEVEL_HEADER_SIZE, "a level needs its whole header",
+               std::to_string(file.size()) + " bytes");
+  checkEqual(m.cols, littleEndian(&file[20]), "columns come before rows in the header");
+  checkEqual(m.rows, littleEndian(&file[24]), "rows come after columns in the header");
+  checkEqual(m.all_flags, littleEndian(&file[28]), "the flag count is taken as it stands");
   check(m.position_i == 0 && m.position_j == 0 && m.flags == 0 && m.flag == Flag{}, "a new game");
   for (std::int64_t k = 0; k < m.rows; ++k)
     check(m.hor[0][k] == HOR_WALL && m.ver[k][0] == VER_WALL, "top and left borders closed");
   const std::vector<std::uint8_t> data = levelDataOf(m);
-  check(inflatedStart(file.subspan(LEVEL_HEADER_SIZE), data.size()) == data,
-        "the planes are the first 3n² bytes the stream yields");
+  checkPlanes(data, inflatedStart(file.subspan(LEVEL_HEADER_SIZE), data.size()),
+              static_cast<std::size_t>(m.rows));
 }
 
 }  // namespace
